The printer tests that stage a write failure can pass, or misreport, without the failure they are about. In the file test, a printer that cannot even be opened counts as a failed write. An exception other than PrinterFailure lets the forked child escape into the rest of the test program, and a child that goes wrong is always reported as "the copy did not fail". The command test compares SIGPIPE handling with whatever it inherits, so an ignored SIGPIPE hides a regression. Make these tests pass only for the staged send failure, and report what happened instead.

The file test forks a child, lowers RLIMIT_FSIZE to 100 bytes, and has the child send 300 bytes to the configured printer. The child reports through its exit code: 0 when a PrinterFailure is caught, and 1 otherwise. The parent accepts only exit code 0. That protocol is sound in outline, but exit code 0 covers more than the case the test is named after, and everything else is squeezed into one message.

The first problem is that opening and sending are one expression, `printer::openConfiguredPrinter()->send(std::string(300, 'x'))`, inside one try block. PrinterFailure is documented as also covering a printer that cannot be opened. So an exception from the opening reaches the same handler as an exception from the send, and both end in `_exit(0)`.

Take `new.txt` with an opening that wrongly throws PrinterFailure. Under the present lines the child exits with 0, the parent's check passes, and the later check that `new.txt` does not exist passes too, because the file was probably never created. Nothing was written, yet the test is satisfied. With the new lines `opened` is still false in the handler, so the child exits with `kOpenFailed`, which is 3, and the parent fails with "new.txt: the printer could not be opened".

The second problem is more unpleasant. The child catches only `PrinterFailure`. If something else is thrown, for example a `std::system_error`, it unwinds out of the `if (child == 0)` block and out of the test body. GoogleTest catches exceptions from test bodies by default, so the child would then carry on as a second copy of the test program. On the way out it would also destroy its copy of `here`, whose destructor removes the temporary directory that the parent is still using.

The third problem is the setup. The results of `signal` and `setrlimit` are ignored. If the limit is not applied, 300 bytes fit into an ordinary file, the send succeeds, and the child exits with 1. The parent then says "the copy did not fail", which points at the printer code although the limit is to blame. A child killed by a signal produces that same sentence.

I move the child's work into a function, `sendPastFileSizeLimit`, that is both `[[noreturn]]` and `noexcept`. Every path through it ends in `_exit`, including a `catch (...)` handler. I could add that handler to the existing block instead, but a function that cannot return states the requirement directly: a forked child must not come back into the test. It also leaves the loop in the test short enough to read as fork, wait, check.

One detail must survive the move. Today the port is a temporary, so it is destroyed during unwinding, before the handler calls `_exit`. The removal of a new file may well depend on that destructor; I have not confirmed where it happens. If I declared the port before the try block, `_exit` would skip its destructor and `new.txt` might stay behind. The named `port` is therefore declared inside the try block, and only the `opened` flag lives outside it.

For the outcomes I use a small unscoped enum, because `_exit` takes an `int` and `WEXITSTATUS` yields one. The value 0 keeps its meaning of the staged failure, and 1 still means that the send went through. The values 2, 3 and 4 separate a limit that was not set, a failed opening and an unexpected exception. Printing from the child would be the alternative, but the child runs under a 100-byte file limit, so its output could be cut off when it is redirected to a file.

The parent keeps its condition, an ordinary exit with the code for a failed send, and only the message changes. `describeOutcome` turns the wait status into words and also covers death by a signal. An unknown exit code is printed as a number rather than guessed at, since a sanitizer or a runtime abort path can choose its own code.

The command test has a different way of passing too easily. It reads the SIGPIPE handling into `before`, and at the end it expects `after.sa_handler` to equal `before.sa_handler`. An ignored signal stays ignored across exec, so a test runner that ignores SIGPIPE hands that state to the test program. Suppose the printer code wrongly left SIGPIPE ignored after a send. With an inherited `SIG_IGN` both values are `SIG_IGN` and the comparison passes, and a write to the closed pipe could not have killed the program in the first place.

I therefore set the signal to its default action for the length of this test and compare with `SIG_DFL` afterwards. In the same scenario the final value is `SIG_IGN`, the expected one is `SIG_DFL`, and the check fails as it should. When the program already starts with the default action, the comparison has the same values as today, so a correct printer passes as before. A handler of our own would also detect a changed disposition, but it would take away the fatal default that the test's name is about.

The signal change must not leak into other tests, so it belongs in a class whose destructor restores the saved action, in the same manner as `EnvironmentVariable` restores its variable. `DefaultSignalAction` is constructed before the printer variable and the port, which means it is destroyed after them. Any write the port might still make while closing thus happens under the same conditions as the rest of the test. Copying is deleted, because two objects restoring the same signal would make no sense.

No printer behaviour changes here, and the expectations about the files themselves stay. What needs pinning down is which failure counts, so I also make the opening comment say that the failure has to come from the send and that a failed opening is no substitute. The existing remarks on the 300 bytes, on SIGXFSZ and on why `_exit` is used move along with the code they explain.

@@ -2,7 +2,8 @@
  * Tests printing at two levels. Line breaking is checked through a port that keeps the bytes in
  * memory. Real output goes through openConfiguredPrinter, which takes its target from
  * TELEOPT_PRINTER, so the variable is set before each opening. Both real targets, a file and a
- * command, are made to fail while being written to, and the failure must arrive as PrinterFailure.
+ * command, are made to fail while being written to, and the failure must arrive as PrinterFailure
+ * from the send. A printer that cannot be opened does not count as that failure.
  */
 #include "printer/printer_port.hpp"
 
@@ -30,6 +31,24 @@
 
 // No child of the test program is left unreaped.
 bool noChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// A signal with its default action while this lives, put back as it was afterwards.
+class DefaultSignalAction {
+ public:
+  explicit DefaultSignalAction(int number) : number_(number) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    ::sigaction(number_, &standard, &previous_);
+  }
+  ~DefaultSignalAction() { ::sigaction(number_, &previous_, nullptr); }
+  DefaultSignalAction(const DefaultSignalAction&) = delete;
+  DefaultSignalAction& operator=(const DefaultSignalAction&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_ {};
+};
 
 // What one printLine sends, all of it in one send.
 struct RecordingPort final : printer::PrinterPort {
@@ -75,6 +94,52 @@
   for (const Case& c : cases) EXPECT_EQ(printed(c.pieces), c.bytes) << c.name;
 }
 
+// How the child of the file test ended, as its exit code.
+enum ChildOutcome {
+  kSendFailed = 0,
+  kSendSucceeded = 1,
+  kLimitNotSet = 2,
+  kOpenFailed = 3,
+  kOtherException = 4,
+};
+
+// Sends more than the file-size limit allows and ends the process with a ChildOutcome. Nothing may
+// return or throw out of here, or the forked child would go on running the parent's tests.
+[[noreturn]] void sendPastFileSizeLimit() noexcept {
+  // 300 bytes cannot fit under a limit of 100. With SIGXFSZ ignored the write returns an error
+  // instead of killing the child.
+  const rlimit small{100, 100};
+  if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+    _exit(kLimitNotSet);
+  }
+  bool opened = false;
+  try {
+    // Declared in here so that the port is destroyed before a handler ends the process.
+    const std::unique_ptr<printer::PrinterPort> port = printer::openConfiguredPrinter();
+    opened = true;
+    port->send(std::string(300, 'x'));
+  } catch (const printer::PrinterFailure&) {
+    // _exit skips the exit handlers and the destructors of objects copied from the parent.
+    _exit(opened ? kSendFailed : kOpenFailed);
+  } catch (...) {
+    _exit(kOtherException);
+  }
+  _exit(kSendSucceeded);
+}
+
+// What the wait status of that child says, for the message of a failed check.
+std::string describeOutcome(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kSendFailed: return "the send failed";
+    case kSendSucceeded: return "the send did not fail";
+    case kLimitNotSet: return "the file-size limit could not be set";
+    case kOpenFailed: return "the printer could not be opened";
+    case kOtherException: return "an exception other than PrinterFailure was thrown";
+    default: return "unexpected exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // A new printer file that fills the file-size limit is removed; a file that
 // was there keeps what it held. In a child process, for the limit's sake.
 TEST(PrinterPortTest, ANewPrinterFileThatCannotBeWrittenIsRemoved) {
@@ -84,23 +149,11 @@
     const EnvironmentVariable printer("TELEOPT_PRINTER", (here.directory() / name).string());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // 300 bytes cannot fit under a limit of 100. With SIGXFSZ ignored the write returns an error
-      // instead of killing the child.
-      const rlimit small{100, 100};
-      ::signal(SIGXFSZ, SIG_IGN);
-      ::setrlimit(RLIMIT_FSIZE, &small);
-      try {
-        printer::openConfiguredPrinter()->send(std::string(300, 'x'));
-      } catch (const printer::PrinterFailure&) {
-        // _exit skips the exit handlers and the destructors of objects copied from the parent.
-        _exit(0);
-      }
-      _exit(1);
-    }
+    if (child == 0) sendPastFileSizeLimit();
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ": the copy did not fail";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kSendFailed)
+        << name << ": " << describeOutcome(status);
   }
   EXPECT_FALSE(std::filesystem::exists("new.txt"));
   std::ifstream old("old.txt", std::ios::binary);
@@ -110,8 +163,8 @@
 }
 
 TEST(PrinterPortTest, ACommandThatStopsReadingIsAFailureNotTheEndOfTheProgram) {
-  struct sigaction before {};
-  ::sigaction(SIGPIPE, nullptr, &before);
+  // A test runner may hand down an ignored SIGPIPE, under which no write could end the program.
+  const DefaultSignalAction defaultPipe(SIGPIPE);
   // The leading bar makes the rest a shell command, which closes its input and exits.
   const EnvironmentVariable printer("TELEOPT_PRINTER", "|exec 0<&-; exit 0");
   const std::unique_ptr<printer::PrinterPort> port = printer::openConfiguredPrinter();
@@ -129,7 +182,7 @@
   struct sigaction after {};
   ::sigaction(SIGPIPE, nullptr, &after);
   // Sending to a closed pipe must not leave the program's own SIGPIPE handling changed.
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(after.sa_handler, SIG_DFL);
   // The port is still alive here, so the command must have been reaped by the failure, not by the
   // port's destructor.
   EXPECT_TRUE(noChildLeft());
